The tests of the root finder and the R22 correlations leave several documented behaviours unchecked that a solver relies on. A function replaced together with its derivative is not exercised. The tolerance for reversed temperatures is not probed just beyond its limit, and no test shows that evaluating the residual, or its numeric derivative, can set the reversed-temperature status. The base's rounding to double is tried only with a base that a double holds exactly. Please add cases for these, for the residual's sign around its zero, and for single Poly6 terms, equal temperatures and a NaN first temperature.

The residual is the function that a solver works on, so I want the tests to say what a solver can count on: where the residual is zero, which sign it has on each side, what its derivative is, and what evaluating it does to `Status`. The present residual checks compare values at chosen points. They end with a base of 10, a target of 0 and an x of 15, and they compare the result with the written-out correlation. That confirms the arithmetic, but it says nothing about a zero or about the status.

`VhShResidual` is documented as `ResidualTarget` minus `VhShValue(ResidualBase, x)`, and `VhShValue` sets `stReversedTemps` when its second temperature lies more than 1e-9 below the first. It follows that an ordinary evaluation of the root function can set the status. A solver that steps below the base does this without calling `VhShValue` by name, and since the code is never cleared, one trial step marks the library object for good. That consequence deserves a test of its own.

The numeric derivative makes this sharper. `CentralDerivative` evaluates `Func` at x + 1e-6 and then at x - 1e-6. With a base of 10, `Func(10)` compares equal temperatures and leaves the status at `stNoSection`, but `Deriv(10)` also evaluates at 9.999999. That point is 1e-6 below the base, a thousand times the margin, so the status becomes `stReversedTemps`. I pin both halves, because the contrast is what surprises a reader.

For the zero itself I take the target from the correlation, as `VhShValue(0, solution)`. The residual at that solution is then one double minus the same double, so I can demand exactly zero instead of a tolerance. With the base at 0 and a solution of 20, the target is about 419405.05, while the value at equal temperatures is 405042.8. The correlation therefore rises by roughly 718 per unit of temperature on average. The residual should be positive at 19 and negative at 21.

I keep the base at 0 in that test on purpose. There the terms containing the first temperature vanish, and the derivative reduces to minus `vh[0]` times `sh[0] + 2 * sh[1] * x`. I can write this next to the check without repeating the whole correlation. The solutions 5, 20 and 60 also keep every evaluated point above the base, including the lower point of the central difference. The status must therefore still be `stNoSection` at the end.

The derivative comparison needs a realistic tolerance. The correlation returns a double near 4e5, where adjacent doubles are about 6e-11 apart, and dividing such a rounding error by 2e-6 gives something like 3e-5. A tolerance of 1e-3 leaves ample room for that and is still tiny beside a derivative of around 700. A much tighter bound would test the rounding and not the slope.

The comment above the last residual check says that the base is rounded to double before the correlation sees it, yet the base there is 10, which a double represents exactly. The check passes whether or not any rounding takes place. I add a second base of 10 + 8e-16L. Doubles near 10 are about 1.8e-15 apart, so this base rounds back to 10 and the residual at 15 must be identical to the previous one.

I considered a smaller excess such as 1e-18L, but it would prove nothing. Its effect on a result near 4e5 would vanish even in extended arithmetic. With 8e-16L, a correlation evaluated and returned wholly in `long double` would probably shift by a few times 1e-13, which an 80-bit `long double` can resolve. I also check that `ResidualBase` gives back the unrounded value, since the setter and getter both use `long double`. Where `long double` is no wider than double, the sum is simply 10 and both checks still hold.

The reversal margin deserves values on both sides of its limit. I choose a first temperature of 0 so that no subtraction near a larger number disturbs the small difference. A second temperature of -5e-10 lies within the margin and must leave `stNoSection`, while -2e-9 lies beyond it and must give `stReversedTemps`. A margin widened by mistake to, say, 1e-8 would then fail the second check. I avoid exactly -1e-9, because its outcome could depend on whether the constant is held as a double or a `long double`.

For the root finder, the present test replaces a function and its derivative by the function alone, after which `Deriv(3)` is about 6 and `funcCalls` is 2. The call with both arguments is the other half of `SetFunctions`. I replace the square by a cube and give it a derivative that is deliberately wrong by 100. At 2, `Func` gives 8, `Deriv` gives 112 and `CentralDerivative` gives about 12. The wrong offset is what distinguishes the supplied derivative from a numeric one, and `funcCalls` staying at 2 shows that the square is no longer called.

The call order of the central difference matters to any function with side effects, and the residual is one. The test without a derivative records every argument, so after the call at -2 I can compare the whole sequence: above and below 3, then above and below -2. This confirms that calling `CentralDerivative` directly follows the same order as the derivative that falls back on it, with exactly two evaluations for each call.

For `Poly6`, the neighbouring extended-precision check uses X = 1 and Y = 1, where every power equals one and the terms cannot be told apart. I set one coefficient at a time. At X = 2 and Y = 3 the six results are 2, 4, 6, 12, 18 and 36. At X = -2 and Y = -3 they are -2, 4, 6, -12, -18 and 36. A negative X is just what a reversed pair produces, and the failure output names the coefficient concerned.

Two smaller cases complete the correlation. With equal temperatures the difference is zero, so `VhShValue(t, t)` must be `vh[4]` plus `VhCubic(t)`, which ties two public functions together across several temperatures. The NaN test tries NaN only as the second temperature, so I add it as the first one and as the argument of `VhCubic`. I expect only a NaN result from these. The status has already been set by then, so checking it again would show nothing.

All of this stays within the existing style: a fresh library object on the missing file wherever the status matters, because a code that has been set cannot be reset. I use two separate objects in the reversed-residual test for that reason; with one, the derivative half would start from a status that is already `stReversedTemps`. No existing expectation has to be loosened, and every new one follows from the documented formulas or from values that the tests already establish.

@@ -54,6 +54,8 @@
     EXPECT_EQ(calls[1], 3 - 1e-6L);
     // The difference quotient is exact for a quadratic up to extended rounding.
     EXPECT_NEAR(static_cast<double>(root.CentralDerivative(-2)), -4.0, 1e-9);
+    // Called directly it keeps the same order, with two evaluations a call.
+    EXPECT_THAT(calls, ElementsAre(3 + 1e-6L, 3 - 1e-6L, -2 + 1e-6L, -2 - 1e-6L));
 }
 
 TEST(RefrigRootTest, GivenDerivativeIsUsedAndCanBeReplaced) {
@@ -69,6 +71,15 @@
     root.SetFunctions(square);
     EXPECT_NEAR(static_cast<double>(root.Deriv(3)), 6.0, 1e-6);
     EXPECT_EQ(funcCalls, 2);
+
+    // Given together, both are replaced. The derivative is wrong by 100 to tell it from the
+    // central difference, which keeps to the function.
+    root.SetFunctions([](long double x) { return x * x * x; },
+                      [](long double x) { return 3 * x * x + 100; });
+    EXPECT_EQ(root.Func(2), 8.0L);
+    EXPECT_EQ(root.Deriv(2), 112.0L);
+    EXPECT_NEAR(static_cast<double>(root.CentralDerivative(2)), 12.0, 1e-6);
+    EXPECT_EQ(funcCalls, 2);
 }
 
 TEST(RefrigRootTest, Poly6GroupsItsTermsAsSpecifiedAndKeepsExtendedPrecision) {
@@ -81,6 +92,18 @@
     EXPECT_EQ(TRefrigLib::Poly6(fine, 1, 1), std::ldexp(1.0, -60));
 }
 
+TEST(RefrigRootTest, Poly6GivesEachCoefficientItsOwnTerm) {
+    // X, X^2, X Y, X^2 Y, X Y^2 and X^2 Y^2 at (2, 3) and at (-2, -3).
+    const std::array<double, 6> positive{2, 4, 6, 12, 18, 36};
+    const std::array<double, 6> negative{-2, 4, 6, -12, -18, 36};
+    for (std::size_t i = 0; i < positive.size(); ++i) {
+        std::array<double, 6> c{};
+        c[i] = 1;
+        EXPECT_EQ(TRefrigLib::Poly6(c, 2, 3), positive[i]) << "c" << i;
+        EXPECT_EQ(TRefrigLib::Poly6(c, -2, -3), negative[i]) << "c" << i;
+    }
+}
+
 TEST(RefrigRootTest, VhCubicOnDefaultRecord) {
     TRefrigLib lib(kNoFile);
     EXPECT_EQ(lib.VhCubic(0), 251040.6);
@@ -94,6 +117,10 @@
     EXPECT_DOUBLE_EQ(lib.VhShValue(0, 0), 405042.8);
     EXPECT_NEAR(lib.VhShValue(0, 20), 419405.05, 0.005);
     EXPECT_NEAR(lib.VhShValue(-10, -10), 401157.02, 0.005);
+    // Without a temperature difference only vh4 and the cubic are left.
+    for (const double t : {-30.0, -10.0, 0.0, 5.0, 40.0}) {
+        EXPECT_NEAR(lib.VhShValue(t, t), lib.Data().vh[4] + lib.VhCubic(t), 1e-8) << t;
+    }
     for (const auto& [t1, t2] : std::vector<std::pair<double, double>>{
              {0, 20}, {-10, -10}, {5, 10}, {-20, 15}, {-30, 60}, {40, 41}}) {
         EXPECT_NEAR(lib.VhShValue(t1, t2), ExpandedVhSh(lib.Data(), t1, t2), 1e-8)
@@ -115,11 +142,24 @@
     EXPECT_EQ(lib.Status(), TRefrigLib::stReversedTemps);
 }
 
+TEST(RefrigRootTest, VhShValueFlagsAReversalOnlyBeyondTheMargin) {
+    TRefrigLib lib(kNoFile);
+    ASSERT_EQ(lib.Status(), TRefrigLib::stNoSection);
+    // Either side of the 1e-9 margin, from 0 so that the small difference is not rounded.
+    EXPECT_NEAR(lib.VhShValue(0, -5e-10), ExpandedVhSh(lib.Data(), 0, -5e-10), 1e-8);
+    EXPECT_EQ(lib.Status(), TRefrigLib::stNoSection);
+    EXPECT_NEAR(lib.VhShValue(0, -2e-9), ExpandedVhSh(lib.Data(), 0, -2e-9), 1e-8);
+    EXPECT_EQ(lib.Status(), TRefrigLib::stReversedTemps);
+}
+
 TEST(RefrigRootTest, VhShValueFlagsNotANumber) {
     TRefrigLib lib(kNoFile);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(lib.VhShValue(0, nan)));
     EXPECT_EQ(lib.Status(), TRefrigLib::stReversedTemps);
+    // As the first temperature it carries through the cubic.
+    EXPECT_TRUE(std::isnan(lib.VhCubic(nan)));
+    EXPECT_TRUE(std::isnan(lib.VhShValue(nan, 0)));
     // Infinite and huge inputs give non-finite values, never a trap.
     EXPECT_FALSE(std::isfinite(lib.VhShValue(0, std::numeric_limits<double>::infinity())));
     EXPECT_FALSE(std::isfinite(lib.VhShValue(1e300, 1e300)));
@@ -145,4 +185,45 @@
     lib.SetResidualBase(10);
     lib.SetResidualTarget(0);
     EXPECT_NEAR(static_cast<double>(lib.VhShResidual(15)), -ExpandedVhSh(lib.Data(), 10, 15), 1e-8);
-}
+    // 8e-16 is less than half the step between doubles at 10, so this base rounds back to 10.
+    const long double atTen = lib.VhShResidual(15);
+    lib.SetResidualBase(10 + 8e-16L);
+    EXPECT_EQ(lib.ResidualBase(), 10 + 8e-16L);
+    EXPECT_EQ(lib.VhShResidual(15), atTen);
+}
+
+TEST(RefrigRootTest, ResidualFallsThroughZeroWhereTheTargetIsReached) {
+    TRefrigLib lib(kNoFile);
+    const auto& vh = lib.Data().vh;
+    const auto& sh = lib.Data().sh;
+    lib.SetResidualBase(0);
+    for (const double solution : {5.0, 20.0, 60.0}) {
+        SCOPED_TRACE(solution);
+        lib.SetResidualTarget(lib.VhShValue(0, solution));
+        EXPECT_EQ(lib.Root().Func(solution), 0.0L);
+        EXPECT_GT(lib.Root().Func(solution - 1), 0.0L);
+        EXPECT_LT(lib.Root().Func(solution + 1), 0.0L);
+        // With the base at 0 the terms in t1 vanish from the slope.
+        EXPECT_NEAR(static_cast<double>(lib.Root().Deriv(solution)),
+                    -vh[0] * (sh[0] + 2 * sh[1] * solution), 1e-3);
+    }
+    // Every point lay above the base.
+    EXPECT_EQ(lib.Status(), TRefrigLib::stNoSection);
+}
+
+TEST(RefrigRootTest, ResidualBelowTheBaseFlagsReversedTemperatures) {
+    TRefrigLib stepped(kNoFile);
+    stepped.SetResidualBase(10);
+    stepped.Root().Func(15);
+    EXPECT_EQ(stepped.Status(), TRefrigLib::stNoSection);
+    stepped.Root().Func(5);
+    EXPECT_EQ(stepped.Status(), TRefrigLib::stReversedTemps);
+
+    // The numeric derivative at the base itself evaluates 1e-6 below it.
+    TRefrigLib differentiated(kNoFile);
+    differentiated.SetResidualBase(10);
+    differentiated.Root().Func(10);
+    EXPECT_EQ(differentiated.Status(), TRefrigLib::stNoSection);
+    differentiated.Root().Deriv(10);
+    EXPECT_EQ(differentiated.Status(), TRefrigLib::stReversedTemps);
+}
